The logger test in which two threads write at once checks that each line in the log file starts with a known thread's prefix, ends with the full run of '=' characters, and that 400 lines arrive in total. It never looks at the number that each thread puts in its lines. A logger that drops one line and writes another twice, or that swaps two lines of one thread, still passes. The test should fail in those cases, and when a line has extra text in the middle, and it should say which line is wrong, so that a concurrency fault can be located.

The two-thread case has each writer log `kLines` warnings, 200 per thread, in the format `"%s %04d %s"`: the writer's name, a four-digit number and 1500 '=' characters. The loop over the file then checks three things. A line must start with one of the two prefixes, it must end with `tail`, and the total must be `2u * kLines`. The number between the name and the filler is written but never compared with anything.

That leaves a real gap, because the number is the only part that tells one line of a writer from another. Suppose the thread 一 gets its line 0005 written twice and its line 0006 is lost. The file still holds 400 lines, and each one has a valid prefix and a valid ending, so the present checks all pass. They also pass when lines 0010 and 0011 of one thread change places, or when one thread contributes 201 lines and the other 199.

There is a smaller gap inside a line. `ends_with(tail)` only looks at the last 1503 bytes, so a line with 1500 extra '=' characters between its number and the space that follows it also satisfies it. With the name encoded as three bytes of UTF-8, the prefix takes 15 bytes, the number 4 and the tail 1503, so a correct line is exactly 1522 bytes long, while that faulty one has 3022. Comparing the size with the sum of the three parts catches this, and together with the prefix, number and ending checks it leaves no unexamined bytes in a line.

What I can safely expect about order is limited to each thread on its own. A thread makes its `LogWarn` calls one after another, so its lines should reach the file in that order. How the two threads interleave is up to the scheduler, and a test that expected a particular mixture would fail at random. I therefore keep one list of numbers per writer and check each list separately after the loop.

I considered comparing every line with a fully built expected line inside the loop. One lost line would then shift every later comparison for that thread, and each failure would print two strings of about 1500 characters. Comparing two vectors with `EXPECT_EQ` is shorter to write, but the printed form of a long container is cut off, so a fault late in the run could be hard to find. A small helper that returns `::testing::AssertionResult` and stops at the first difference gives one short message per writer instead.

The numbers stay as the four characters found in the file rather than being converted to integers. `atoi` would turn damaged digits into 0, which would look correct in the first position. As text, the zero padding is checked as well. For the duplicated line above, the list of 一 has "0005" at index 6, and the helper reports "expected line 0006, found 0005". For the swapped pair it reports "expected line 0010, found 0011".

The helper also has to cope with lists of the wrong length. With 199 numbers in order, it runs out at the last index and reports that it expected 0199 and found nothing, without reading past the end of the vector. With 201 numbers that start correctly, the loop succeeds and the size comparison afterwards fails. In the file loop, a number is only taken from a line whose prefix matches, so `substr` always starts inside the line even when the line is badly torn.

The existing prefix, ending and total checks all stay, since they describe a torn line more directly than the number lists do. The prefixes become named strings so that the check and the extraction cannot drift apart. The two names have the same encoded length, which is why one size comparison serves both writers. `snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` as well because the helper's signature uses both types directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "browser/components/public/helper.h"
 #include "browser/components/public/logger.h"
@@ -29,6 +32,23 @@
                      "log4cpp.appender.file.layout=PatternLayout\n"
                      "log4cpp.appender.file.layout.ConversionPattern=%p %c [%m]%n\n");
   return folder;
+}
+
+// Success when numbers holds "0000", "0001" and so on, count of them, in that order. A failure
+// names the first place that differs, which tells a lost, repeated or misplaced line.
+::testing::AssertionResult CountsUpInOrder(const std::vector<std::string>& numbers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char expected[24];
+    std::snprintf(expected, sizeof(expected), "%04zu", i);
+    std::string found = i < numbers.size() ? numbers[i] : "nothing";
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "expected line " << expected << ", found " << found;
+    }
+  }
+  if (numbers.size() != count) {
+    return ::testing::AssertionFailure() << numbers.size() << " lines, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The logger reads its configuration once per process; each case starts as
@@ -94,6 +114,8 @@
 TEST_F(ComponentLogger, TwoThreadsFirstUseAndWriteAtOnce) {
   std::string logFile = testenv::Root() + "/threads.log";
   Helper::SetProcessContext("", ProgramFolderLoggingTo(logFile));
+  // Each thread numbers its own lines from 0000, so the file shows which of them is lost, repeated
+  // or out of order.
   constexpr int kLines = 200;
   auto writer = [](const char* who) {
     for (int i = 0; i < kLines; ++i) Logger::Instance().LogWarn("%s %04d %s", who, i, std::string(1500, '=').c_str());
@@ -106,18 +128,29 @@
   // Every line whole: none torn by the other thread.
   std::string tail = " " + std::string(1500, '=') + "]\n";
   // Walks the file line by line; every line must start with one thread's prefix and end with the
-  // whole tail, and there must be 400 lines.
+  // whole tail, and there must be 400 lines. The number in each line is kept under its thread; how
+  // the two threads interleave is left open.
+  const std::string prefixOne = "WARN sub2 [一 ";
+  const std::string prefixTwo = "WARN sub2 [二 ";
+  std::vector<std::string> numbersOne, numbersTwo;
   std::size_t lines = 0, start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(start, end + 1 - start);
-    EXPECT_TRUE(line.starts_with("WARN sub2 [一 ") || line.starts_with("WARN sub2 [二 ")) << line.substr(0, 40);
+    EXPECT_TRUE(line.starts_with(prefixOne) || line.starts_with(prefixTwo)) << line.substr(0, 40);
     EXPECT_TRUE(line.ends_with(tail));
+    // Prefix, four digits and tail are the whole line; both prefixes have the same length.
+    EXPECT_EQ(line.size(), prefixOne.size() + 4 + tail.size()) << line.substr(0, 40);
+    if (line.starts_with(prefixOne)) numbersOne.push_back(line.substr(prefixOne.size(), 4));
+    if (line.starts_with(prefixTwo)) numbersTwo.push_back(line.substr(prefixTwo.size(), 4));
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, 2u * kLines);
+  // Each thread's lines are all there, once each, in the order it logged them.
+  EXPECT_TRUE(CountsUpInOrder(numbersOne, kLines)) << "thread 一";
+  EXPECT_TRUE(CountsUpInOrder(numbersTwo, kLines)) << "thread 二";
 }
 
 TEST(FormatLogText, EndsAtTheFirstNul) {
